The vector buffer tests check that bad input is refused, but barely check what a refusal leaves behind. After an oversized write they look only at the count word, and the list of 8192 used there could be cut to fit and written without any check noticing. Cut-off block forms are tried at a single length, and nothing shows which vectors survive when a list is shortened to a word limit. Please make the tests pin down that a refusal leaves the block and the list intact, with failure messages that say what went wrong.

The tests check the error texts well, but they are weak on the state that follows an error. A refusal makes two promises: it returns the right text, and it leaves the data alone. The second promise is tested only through the count word for writes, and at one truncated length for reads.

The clearest hole is the oversized write in WritesAndLimits. The block holds Many(8191), the test then tries Many(8192), expects "Out of vector memory", and checks that word 0 is still 8191. Many repeats one identical line, so the first 8191 vectors of the refused list are exactly what the block already contains. A WriteToMemory that returned the error but still stored as many vectors as fit would leave the count at 8191 and every other word the same.

That failure is plausible, because MarshalBinary behaves that way by design: when the limit is too small it returns both an error and a shortened form. If a caller wrote that form before looking at the error, the present check would pass. VectorBuffer documents that it writes nothing when the list does not fit, so the test should be able to tell the two behaviours apart.

Two things are needed for that. The refused list must differ from the contents of the block, and the comparison must cover more than the header. I add a helper, Numbered, which builds lines with other coordinates and uses each line's index as its colour. With it, a shortened write would change word 3, the colour of the first vector, from 7 to 0. The present lines would accept such a write, while the new comparison would report that word 3 was 7 and is now 0.

For the comparison I take a copy of the region's words before the refused write and check each word afterwards. A plain EXPECT_EQ on two vectors of 65536 words would also detect a change, but I expect its output to show only the start of both vectors, which helps little when the difference is far in. A small function that returns an AssertionResult can name the index and both values of the first differing word. It reads through Word, the accessor these tests already use.

The small region needs the same treatment. There, 13 vectors need 106 words and the region has 100, so the write fails with "Vector buffer overflow", and the test checks that the count is still 6. A write that stored some vectors before noticing the overflow, and set the count last, would pass that check. Comparing the whole region closes this gap, and Many is good enough here because the turtle's drawing has a different count.

I also want to show that the refusal has no lasting effect. Once the list is replaced with 12 vectors it needs 98 words, which fits in 100, so the same buffer should accept it. The count then becomes 12, and the last used word, at offset 97, holds Z2 = 6 as 0x40C00000. This also places the accepted case right next to the refused one. I do not test a region filled to its very last word, since 98 words already show that the buffer recovers.

In ListForm, the shortened result of MarshalBinary is checked for its error, its size and its two header words, but not for its contents. With three identical vectors, no check could tell which two were kept. With Numbered(3) and a limit of 20 words, the result should read back as two vectors with colours 0 and 1. A form built from the last two vectors would give 1 and 2, and would have passed the size and header checks. I add a limit of 25 as well, one word short of the 26 that three vectors need. It must give the same error and the same 18 words.

On the reading side, the test removes one word from an 18-word form and expects "not enough data". That covers 17 words only. I shorten the form step by step down to the bare two-word header, and after each step I check the text and that the list is still empty. Lengths from 10 to 17 are the interesting ones, because the first vector is complete there and a reader that appends as it goes would leave it in the list. The message includes the number of words, so a failure inside the loop can be located. I stop at two words because the empty form has its own check right after.

Since reading appends, an empty list shows only half of the promise. The list named twice already holds four vectors, so I give it the 17-word form too and expect it to keep its size of 4. That rules out a reader that adds the first vector before failing, and also one that clears the list on error.

A single vector has the same gap on a smaller scale: only seven words are tried. Every length from 0 to 7 is too short for the eight words of Vector::kWords, so a loop over them with the same expected text is cheap. I do not assert what the vector's fields contain after the failure, because the header promises nothing about that. For the same reason I leave out any claim about Vectors after a refused WriteToMemory; that would need a look at the implementation first.

All of this stays in the test file. Apart from Many(3) and Many(8192), which become numbered lists of the same length, the existing inputs remain, and so do the existing expectations. The helpers sit beside Many in the unnamed namespace, because nothing outside these tests needs them yet. The full-size comparison reads 65536 words twice, which should cost very little. As far as I can tell from the declared contracts, the program already behaves this way, so the new checks guard that behaviour and ask for no change in it.

@@ -24,6 +24,30 @@
   return list;
 }
 
+// Lines coloured by their place in the list, so that a test can tell which of them were kept. Their
+// coordinates all differ from those of Many.
+VectorList Numbered(size_t n) {
+  VectorList list;
+  for (size_t k = 0; k < n; k++) list.push_back(testing::Line(8, 7, 6, 5, 4, 3, k));
+  return list;
+}
+
+std::vector<uint64_t> AllWords(const VectorLayer& layer) {
+  return layer.region->Data.ReadSlice(0, layer.region->Data.Size);
+}
+
+// Compares the region with what AllWords gave before, and names the first word that differs.
+::testing::AssertionResult Unchanged(const VectorLayer& layer, const std::vector<uint64_t>& before) {
+  for (size_t k = 0; k < before.size(); k++) {
+    const uint64_t now = layer.Word(static_cast<int>(k));
+    if (now != before[k]) {
+      return ::testing::AssertionFailure()
+             << "word " << k << " was " << before[k] << " and is now " << now;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VectorTest, WordForm) {
   // A type of -1 is sign-extended to all ones, while a coordinate is stored as its 32-bit float
   // pattern.
@@ -41,7 +65,11 @@
   dirty[2] |= 0xFFFFFFFF00000000u;
   ASSERT_OK(back.UnmarshalBinary(dirty));
   EXPECT_EQ(back.X1, 1.0f);
-  EXPECT_EQ(back.UnmarshalBinary(std::span(w).first(7)).Text(), "not enough data");
+  // Every length short of eight words is refused, down to none at all.
+  for (size_t n = 0; n < Vector::kWords; n++) {
+    EXPECT_EQ(back.UnmarshalBinary(std::span(w).first(n)).Text(), "not enough data")
+        << n << " words";
+  }
   EXPECT_EQ(Vector({1, 0, 1, 2, 3, 4, 5, 6}).String(),
             "VECTOR[(1.000000,2.000000,3.000000)-(4.000000,5.000000,6.000000)]\n");
 }
@@ -49,11 +77,21 @@
 TEST(VectorTest, ListForm) {
   // Three vectors need 2 + 3 * 8 = 26 words; within 20 only two fit, giving 18 words and a count
   // of 2.
-  auto [words, err] = Many(3).MarshalBinary(20);
+  auto [words, err] = Numbered(3).MarshalBinary(20);
   EXPECT_EQ(err.Text(), "Out of vector memory");
   EXPECT_EQ(words.size(), 18u);
   EXPECT_EQ(words[0], 2u);
   EXPECT_EQ(words[1], 1u);
+  // The shortened form is complete in itself: it reads back as the first two vectors.
+  VectorList kept;
+  ASSERT_OK(kept.UnmarshalBinary(words));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].RGBA, 0u);
+  EXPECT_EQ(kept[1].RGBA, 1u);
+  // 25 words are one short of all three, so the same two are kept.
+  auto [oneShort, shortErr] = Numbered(3).MarshalBinary(25);
+  EXPECT_EQ(shortErr.Text(), "Out of vector memory");
+  EXPECT_EQ(oneShort, words);
 
   auto [all, ok] = Many(2).MarshalBinary(18);
   EXPECT_OK(ok);
@@ -65,8 +103,17 @@
 
   VectorList list;
   std::vector<uint64_t> shortForm = all;
-  shortForm.pop_back();
-  EXPECT_EQ(list.UnmarshalBinary(shortForm).Text(), "not enough data");
+  // A count of 2 needs 18 words. A form cut short of that, down to the bare header, is refused and
+  // adds nothing, even where the first vector is still complete.
+  while (shortForm.size() > 2) {
+    shortForm.pop_back();
+    EXPECT_EQ(list.UnmarshalBinary(shortForm).Text(), "not enough data")
+        << shortForm.size() << " words";
+    EXPECT_TRUE(list.empty()) << shortForm.size() << " words";
+  }
+  // A refused read also keeps the vectors that the list has already.
+  EXPECT_EQ(twice.UnmarshalBinary(std::span(all).first(17)).Text(), "not enough data");
+  EXPECT_EQ(twice.size(), 4u);
   EXPECT_EQ(list.UnmarshalBinary({}).Text(), "not enough data");
   // 2^61 * 8 wraps to 0 in 64 bits, so a length check that multiplies the count would let this
   // through.
@@ -103,19 +150,31 @@
   // 2 + 8191 * 8 = 65530 words, so the last used is 65529, holding Z2 = 6. One more vector would
   // need 65538 of the 65536.
   EXPECT_EQ(layer.Word(65529), 0x40C00000u);
-  layer.vb->Vectors = Many(8192);
+  const std::vector<uint64_t> full = AllWords(layer);
+  // Many(8192) cut to what fits is just what the block holds, so writing that much of it would go
+  // unseen. Numbered lines would show.
+  layer.vb->Vectors = Numbered(8192);
   EXPECT_EQ(layer.vb->WriteToMemory().Text(), "Out of vector memory");
   EXPECT_EQ(layer.Word(0), 8191u);
+  EXPECT_TRUE(Unchanged(layer, full));
 
   layer.vb->Vectors.clear();
   ASSERT_OK(layer.vb->ReadFromMemory());
   EXPECT_EQ(layer.vb->Vectors.size(), 8191u);
 
   VectorLayer small(100);
+  const std::vector<uint64_t> drawn = AllWords(small);
   small.vb->Vectors = Many(13);
   // 13 vectors need 106 words: within the buffer's own limit, but past this region's 100.
   EXPECT_EQ(small.vb->WriteToMemory().Text(), "Vector buffer overflow");
   EXPECT_EQ(small.Word(0), 6u);
+  EXPECT_TRUE(Unchanged(small, drawn));
+  // The refusal does not last: 12 vectors need 98 words, so the same buffer takes them. The last
+  // used word, 97, holds Z2 = 6.
+  small.vb->Vectors = Many(12);
+  ASSERT_OK(small.vb->WriteToMemory());
+  EXPECT_EQ(small.Word(0), 12u);
+  EXPECT_EQ(small.Word(97), 0x40C00000u);
 }
 
 }  // namespace
